When ALTER TABLE ... ADD CONSTRAINT fails inside SQLite, the error it raises often hides the cause. A locked database is reported as a general SQLite error, cleanup runs before the failure's text is read, and an error left by an earlier statement's function can be taken for this one's. A value that cannot be bound goes unnoticed, and so can a new definition that SQLite cannot parse, which then breaks later statements. The ALTER should itself fail in these cases, report SQLite's own code and text for its own failure, and leave the stored definition unchanged.

The work of the ALTER is split in two. runAlter opens the savepoint, runs the optional check of the stored rows, calls editDefinition, runs tr.script and releases the savepoint. editDefinition reads the table's SQL, changes the text, writes it back with writable_schema switched on, raises schema_version and ends with PRAGMA writable_schema = RESET. When a step fails and errors has not grown, runAlter calls mapError with the code it received, and only then rolls back.

The first problem is that editDefinition discards codes. The step that reads the definition, the prepare and step of PRAGMA schema_version, and the step of the UPDATE all turn any unexpected result into SQLITE_ERROR. These statements are prepared with sqlite3_prepare_v2, so sqlite3_step already returns the specific code. A lock held by another connection therefore reaches mapError looking like a plain SQL mistake. mapError probably treats SQLITE_BUSY differently from SQLITE_ERROR, and today it has no chance to do so here.

The second problem is timing. mapError gets only a code and no text, so for a general failure it probably asks the connection for its last message. SQLite guarantees that message only until the next API call. After a failed UPDATE, editDefinition still executes the RESET, and on return the Prepared destructors finalize read and version, both of which still stand on a row. By the time runAlter maps the error, the connection may describe the cleanup and not the failure.

Take an UPDATE whose step returns SQLITE_BUSY, which is 5. Under the present lines rc becomes SQLITE_ERROR, which is 1, the RESET succeeds, and runAlter calls mapError with 1 after the handles are finalized. With the new lines rc stays 5, mapError is called with 5 before the RESET runs, and editDefinition returns 5. runAlter then sees that errors has grown, adds no second record and rolls back to the savepoint as before.

editDefinition already receives errors and pushes 1781 and 1750 itself, so the natural fix is to let it map its SQLite failures at the point where they happen. A small lambda, failed, calls mapError and hands the code back, which keeps each return to one line. I considered finalizing read and version early, but that would not protect the message from the RESET, which has to run whatever happened before it. Copying the message aside would not help either, because mapError has no parameter for it.

Stepping gets a helper, stepTo, which takes the result that counts as success and passes any failure code through. If the statement simply ends where a row was wanted, it still gives SQLITE_ERROR, so a table missing from sqlite_schema fails with the same code as today. The first prepare in editDefinition can keep its plain return, because no other statement is open then and nothing runs between that failure and runAlter's own mapError.

The bind calls have the same weakness in a worse form, because their results are ignored altogether. An unbound parameter is NULL in SQLite. If binding the new SQL text failed for lack of memory, the UPDATE would go ahead and store NULL as the table's definition. Binding through a helper that returns the code, and moving on only after SQLITE_OK, stops that before anything is written.

The RESET also hides a failure that shows up only later. It drops the loaded schema but does not parse the new one, so editDefinition can return success for text that SQLite cannot read. For example, with the definition CREATE TABLE t (a INTEGER) and an alterAdd of ", CHECK (a > 0", the result is CREATE TABLE t (a INTEGER, CHECK (a > 0), which lacks a closing parenthesis. The UPDATE, the version change and the RESET all succeed on it.

If tr.script is not empty, its first statement that names a table would probably load the schema and fail inside the savepoint. If it is empty, the next thing to run is the RELEASE, which needs no schema, so outside a larger transaction the broken text is committed and later statements on the database fail. Reading sqlite_schema straight after the RESET forces the parse while the savepoint is still open. In the example that query fails, failed maps the error, and the rollback restores the old definition. The translator probably never produces such text, but a mistake there should cost one ALTER and not the database file. The extra parse is one that the next statement on a table would need anyway.

The last source of a wrong cause is functionErrors_. It records the first error that a tsql_* function raised, and pending stays set until clear() is called. runAlter clears it only when there is an alterCheckSql, so an ALTER without a row check can start with a pending error from an earlier statement. If mapError looks there first, as it probably does, that old error would be blamed. Clearing at the start of runAlter covers both paths, and the clear inside the probe block is then redundant.

Some things stay as they are on purpose. The 1781 and 1750 pair for a column that already has a default is still pushed by editDefinition, and the conflict from the row check is still reported as tr.alterConflict. The two searches that find no place for the new text still return SQLITE_ERROR, since no SQLite call failed there. A successful ALTER writes the same definition and the same schema_version value as now.

A test should hold a write lock on a second connection, run the ALTER, and expect the error that the engine gives for a locked database, with exactly one mapped record. A second test could leave a function error pending and then make an ALTER without a row check fail, expecting the ALTER's own error. For the reload, a Translation with an unbalanced alterAdd and an empty script should return -1, and the stored sql should still read as it did before. The existing cases for defaults and checks cover the successful path.

@@ -16,15 +16,36 @@
   ~Prepared() { sqlite3_finalize(st); }
 };
 
+// Binds text to parameter `index` of st. Returns an SQLite code.
+int bindText(sqlite3_stmt* st, int index, const std::string& text) {
+  return sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Steps st once. Returns SQLITE_OK when that gives `wanted` (SQLITE_ROW or
+// SQLITE_DONE), the code st failed with, or SQLITE_ERROR when it did not fail
+// but gave the other of the two.
+int stepTo(sqlite3_stmt* st, int wanted) {
+  int rc = sqlite3_step(st);
+  if (rc == wanted) return SQLITE_OK;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
 }  // namespace
 
 int Session::editDefinition(const Translation& tr, ErrorList& errors) {
+  // Adds the error for a failed call while it is still the connection's last:
+  // the RESET below and the finalizing of open statements replace its text.
+  auto failed = [&](int code) {
+    mapError(code, nullptr, errors);
+    return code;
+  };
   Prepared read;
   int rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &read.st,
                               nullptr);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_text(read.st, 1, tr.target.c_str(), static_cast<int>(tr.target.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(read.st) != SQLITE_ROW) return SQLITE_ERROR;
+  rc = bindText(read.st, 1, tr.target);
+  if (rc == SQLITE_OK) rc = stepTo(read.st, SQLITE_ROW);
+  if (rc != SQLITE_OK) return failed(rc);
   std::string sql(reinterpret_cast<const char*>(sqlite3_column_text(read.st, 0)),
                   static_cast<size_t>(sqlite3_column_bytes(read.st, 0)));
   if (tr.alterColumn.empty()) {
@@ -46,30 +67,38 @@
   }
   Prepared version;
   rc = sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &version.st, nullptr);
-  if (rc != SQLITE_OK || sqlite3_step(version.st) != SQLITE_ROW) return SQLITE_ERROR;
+  if (rc == SQLITE_OK) rc = stepTo(version.st, SQLITE_ROW);
+  if (rc != SQLITE_OK) return failed(rc);
   const long long next = sqlite3_column_int64(version.st, 0) + 1;
   rc = sqlite3_exec(db_, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return failed(rc);
   Prepared write;
   rc = sqlite3_prepare_v2(db_, "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2", -1, &write.st,
                           nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(write.st, 1, sql.c_str(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(write.st, 2, tr.target.c_str(), static_cast<int>(tr.target.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(write.st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  }
+  if (rc == SQLITE_OK) rc = bindText(write.st, 1, sql);
+  if (rc == SQLITE_OK) rc = bindText(write.st, 2, tr.target);
+  if (rc == SQLITE_OK) rc = stepTo(write.st, SQLITE_DONE);
   if (rc == SQLITE_OK) {
     // Other connections see the new definition by the changed version; this
     // one reloads it at once.
     std::string bump = "PRAGMA schema_version = " + std::to_string(next);
     rc = sqlite3_exec(db_, bump.c_str(), nullptr, nullptr, nullptr);
   }
+  if (rc != SQLITE_OK) failed(rc);
+  // Runs after a failure too: the connection must not keep a writable schema.
   int reset = sqlite3_exec(db_, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
-  return rc != SQLITE_OK ? rc : reset;
+  if (rc != SQLITE_OK) return rc;
+  if (reset != SQLITE_OK) return failed(reset);
+  // RESET only drops the loaded schema. Reading it again here finds a
+  // definition SQLite cannot parse while the savepoint can still undo it.
+  rc = sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+  return rc != SQLITE_OK ? failed(rc) : SQLITE_OK;
 }
 
 int Session::runAlter(const Translation& tr, ErrorList& errors) {
   if (tr.alterAdd.empty()) return 0;
+  // What a function raised in an earlier statement is not this one's error.
+  functionErrors_.clear();
   if (beginIfManual(errors)) return -1;
   int rc = sqlite3_exec(db_, "SAVEPOINT dulmar_alter", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -79,7 +108,6 @@
   size_t first = errors.size();
   if (!tr.alterCheckSql.empty()) {
     Prepared probe;
-    functionErrors_.clear();
     rc = sqlite3_prepare_v2(db_, tr.alterCheckSql.c_str(), -1, &probe.st, nullptr);
     if (rc == SQLITE_OK) {
       int step = sqlite3_step(probe.st);
@@ -95,6 +123,7 @@
   if (rc == SQLITE_OK && !tr.script.empty()) rc = sqlite3_exec(db_, tr.script.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "RELEASE dulmar_alter", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    // The row check and editDefinition may have added their error already.
     if (errors.size() == first) mapError(rc, nullptr, errors);
     sqlite3_exec(db_, "ROLLBACK TO dulmar_alter; RELEASE dulmar_alter;", nullptr, nullptr, nullptr);
   }
